Simplify how the tray panel's wording is put together, without changing any text it shows. Today the status lookup repeats the translation call that the file already wraps, the action rows wrap every title and subtitle by hand, the model's modifier symbols go through a chain of comparisons, and a desktop key description is split and then repaired in several passes over the same list. That makes small wording or key changes harder to check than they should be. Callers must get the same titles, subtitles, icons, commands and key caps as now.

The file already has a `text` helper that calls `QCoreApplication::translate` with the "Quillet" context. `PanelText::status` ignores it and spells out the same call with the same context, only because its key arrives as a `std::string_view` and has to become a C string first. If the context name ever changes, `status` is the place that gets forgotten, and its strings silently fall back to the untranslated key.

That conversion does not need its own translate call. `text(std::string(key).c_str())` is safe, because the temporary `std::string` lives until the end of the full expression, which includes the call to `text`. `translate` returns a `QString` by value, so nothing points into the temporary afterwards. The same context and the same characters reach Qt as before.

`switchHelp` has a smaller form of the same repetition: it calls `text` in both branches of a conditional. Only the key depends on `isOn`, so the conditional belongs inside the call. The two literals have different array lengths, but both decay to `const char*` in the conditional expression, so the result still matches the parameter of `text`.

`PanelText::action` builds an `ActionRow` in four places, and each one wraps the title and the subtitle in `text` separately. A missed wrapper would still compile, since a plain literal usually converts to `QString`, and the row would then stay in English under a translation. I want one helper, `actionRow`, that takes the symbol and the two keys and does the translating. After that, each case states only what is different about it.

I considered turning the rows into a lookup table indexed by action, but the recording action has two rows that depend on `isRecording`. A table would need a special case beside it, and it would lose the switch over the enumeration, where the compiler can warn about an unhandled action. The switch also keeps its `return {}` fallback, so a value outside the listed cases still gets an empty row. With a helper, that fallback needs no placeholder keys to translate.

The modifier symbols are different, because they are a pure mapping. `keyNames` compares each symbol with four literals in turn, and every branch repeats the same `append`. Only the symbol and the name vary, so they belong in a small constant array of pairs, `modifierNames`. The form is familiar in this program, where enumeration raw values are kept as arrays of pairs as well. A `keyName` function then looks up one symbol and returns it unchanged when there is no match.

For the input "\u21E7", "\u2318", "3", the present chain appends Shift, then Super, and then falls through to the last branch and appends 3. With the array, the first symbol matches the third pair and the second symbol matches the fourth. The string "3" matches none and is converted by `QString::fromStdString`, as now. The result is again Shift, Super, 3, in the order of the input.

The names in the array are `std::string_view`, so something must convert them to `QString`. `desktopCommand` already does this for `actionName`, with a pointer, a size and a cast to `qsizetype`. I move that conversion into a `latin1` helper and use it in both places. The action names and the modifier names are plain ASCII, so Latin-1 is a correct reading of them. The key symbols themselves are UTF-8, which is why the fallback in `keyName` must not use `latin1`.

`desktopKeyNames` is the part that takes real effort to read. It splits the trigger at every plus sign, then walks backwards through the list, merging two neighbouring empty parts into a "+" and removing an element while it iterates. After that it removes the remaining empty parts, and finally it trims every name in another loop. The rule behind all this is short: two empty parts in a row mean the plus key, and a single empty part means nothing.

That rule can be applied in one forward pass that builds the result directly. A non-empty part is trimmed and appended. An empty part is held open in `isPlusOpen`, and if the next part is empty too, the pair becomes "+". No element is removed, and no index has to stay valid while the list shrinks.

Take "Ctrl++". The split gives "Ctrl" and two empty parts. The present loop starts at index 2, writes "+" into index 1 and removes index 2, which leaves Ctrl and +. In the new loop, Ctrl is appended, the first empty part sets `isPlusOpen`, and the second appends "+" and clears the flag. For "Shift+Meta+3" there are no empty parts, and both versions give Shift, Meta, 3.

The direction of the walk needs a check, because the present code pairs from the end and mine pairs from the start. In a run of empty parts, both produce one "+" for every two parts and drop an odd one. The empty parts in a run are adjacent, so it makes no difference to the final list which of them is left over. The trigger "++" splits into three empty parts and gives a single "+" either way. An empty trigger splits into one empty part and gives an empty list either way.

There is one quirk that I keep on purpose. The present code removes empty parts before it trims, so a part made only of spaces survives as an empty name. The new loop tests `part.isEmpty()` before it trims, so it does the same. Dropping such names might be reasonable, but it would change the result, and this work is meant to leave results alone. `ShortcutField` passes these lists straight to its key caps, so any difference would show up in the panel.

Tests should pin the results rather than the helpers. Useful triggers are "Ctrl++", "+", "++", "Shift+Meta+3", the empty string and one with spaces around the separators. For `keyNames`, all four modifiers and one ordinary key are enough, and for `action`, both recording states. One thing still has to be checked outside this code: if a script collects translatable strings by searching for literals inside `text(...)`, it must learn to look at `actionRow` too.

@@ -3,6 +3,9 @@
 #include "core/ActionRequest.hpp"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -12,16 +15,46 @@
     return QCoreApplication::translate("Quillet", key);
 }
 
+// For names that are plain ASCII and never translated.
+[[nodiscard]] QString latin1(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The symbol is shown as it is; the title and the subtitle are translated.
+[[nodiscard]] PanelText::ActionRow actionRow(const char* symbol, const char* title, const char* subtitle)
+{
+    return {symbol, text(title), text(subtitle)};
+}
+
+// The model's modifier symbols and what the desktop calls these keys.
+constexpr std::array modifierNames{
+    std::pair{std::string_view("\u2303"), std::string_view("Ctrl")},
+    std::pair{std::string_view("\u2325"), std::string_view("Alt")},
+    std::pair{std::string_view("\u21E7"), std::string_view("Shift")},
+    std::pair{std::string_view("\u2318"), std::string_view("Super")}};
+
+// A key that is no modifier keeps the model's symbol.
+[[nodiscard]] QString keyName(const std::string& symbol)
+{
+    for (const auto& [modifier, name] : modifierNames) {
+        if (symbol == modifier) {
+            return latin1(name);
+        }
+    }
+    return QString::fromStdString(symbol);
+}
+
 } // namespace
 
 QString PanelText::switchHelp(bool isOn)
 {
-    return isOn ? text("Turn off shortcuts") : text("Turn on shortcuts");
+    return text(isOn ? "Turn off shortcuts" : "Turn on shortcuts");
 }
 
 QString PanelText::status(std::string_view key)
 {
-    return QCoreApplication::translate("Quillet", std::string(key).c_str());
+    return text(std::string(key).c_str());
 }
 
 QString PanelText::openFailedTitle()
@@ -78,16 +111,14 @@
 {
     switch (action) {
     case CaptureAction::screen:
-        return {"macwindow", text("Capture screen"), text("The screen the pointer is on")};
+        return actionRow("macwindow", "Capture screen", "The screen the pointer is on");
     case CaptureAction::area:
-        return {"viewfinder", text("Capture area or window"),
-                text("Drag an area \u00B7 Space picks a window")};
+        return actionRow("viewfinder", "Capture area or window", "Drag an area \u00B7 Space picks a window");
     case CaptureAction::recording:
         if (isRecording) {
-            return {"stop.fill", text("Stop recording"), text("Saves the recording to your folder")};
+            return actionRow("stop.fill", "Stop recording", "Saves the recording to your folder");
         }
-        return {"record.circle", text("Record screen"),
-                text("Drag an area \u00B7 Click for the whole screen")};
+        return actionRow("record.circle", "Record screen", "Drag an area \u00B7 Click for the whole screen");
     }
     return {};
 }
@@ -200,8 +231,7 @@
 
 QString PanelText::desktopCommand(CaptureAction action)
 {
-    const std::string_view name = actionName(action);
-    return QStringLiteral("quillet --action ") + QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return QStringLiteral("quillet --action ") + latin1(actionName(action));
 }
 
 QString PanelText::desktopHoldsKey()
@@ -221,17 +251,18 @@
 
 QStringList PanelText::desktopKeyNames(const QString& trigger)
 {
-    // "+" itself may be the key: "Ctrl++".
-    QStringList names = trigger.split(QLatin1Char('+'));
-    for (qsizetype i = names.size() - 1; i > 0; --i) {
-        if (names[i].isEmpty() && names[i - 1].isEmpty()) {
-            names[i - 1] = QStringLiteral("+");
-            names.removeAt(i);
+    // "+" itself may be the key: "Ctrl++" splits into "Ctrl" and two empty parts, and such a pair
+    // stands for the key. An empty part without a partner is dropped.
+    const QStringList parts = trigger.split(QLatin1Char('+'));
+    QStringList names;
+    bool isPlusOpen = false; // the part before was empty and has no partner yet
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            names.append(part.trimmed());
+        } else if (isPlusOpen) {
+            names.append(QStringLiteral("+"));
         }
-    }
-    names.removeAll(QString());
-    for (QString& name : names) {
-        name = name.trimmed();
+        isPlusOpen = part.isEmpty() && !isPlusOpen;
     }
     return names;
 }
@@ -240,17 +271,7 @@
 {
     QStringList names;
     for (const std::string& symbol : symbols) {
-        if (symbol == "\u2303") {
-            names.append(QStringLiteral("Ctrl"));
-        } else if (symbol == "\u2325") {
-            names.append(QStringLiteral("Alt"));
-        } else if (symbol == "\u21E7") {
-            names.append(QStringLiteral("Shift"));
-        } else if (symbol == "\u2318") {
-            names.append(QStringLiteral("Super"));
-        } else {
-            names.append(QString::fromStdString(symbol));
-        }
+        names.append(keyName(symbol));
     }
     return names;
 }
